Colour correction turns some pictures completely black. When a picture has so few levels that the lower clip bound ends up above the upper one, as with a plain grey area or pure black and white, every pixel becomes 0. Such a picture has no range to stretch, so it should come out unchanged, both in place and into another image. StretchLevels must keep its documented result for crossed bounds.

ActionColourCorrection and CorrectColours both ask FindClipBounds for low and high, check that the image is a three-channel 8-bit picture with storage, and pass the bounds straight to StretchTable. Neither compares the two bounds. FindClipBounds is documented to return a low above high for a picture of few levels, because its two bands are widened from opposite ends and can pass each other. Crossed bounds give a negative factor, and StretchLevels documents the outcome: every level becomes 0. That is a defined result for someone who chooses the bounds, but a poor one for automatic correction, where it erases the picture.

Take a picture that contains only levels 0 and 255. Those levels do not count in FindClipBounds, so the bounds are probably its extremes, low 256 and high -1. The present code accepts the picture, builds the table from 256 and -1, and writes 0 for the white pixels as well as the black ones. With the new check, low <= high is false, so ActionColourCorrection copies the source and CorrectColours leaves the image alone: 255 stays 255. A plain grey picture of level 128 should behave the same way, with bounds probably near 130 and 125. It comes out as 0 today and will stay 128. For ordinary bounds such as 50 and 100, the comparison holds and the same StretchTable is applied as before, so level 60 still becomes 51.

I want the decision in one helper, FindStretchBounds, which fetches the bounds and says whether there is anything to stretch. The pipeline uses the in-place form for its own work image and the two-image form for any other picture, so the two must agree on which pictures they leave alone. Repeating a third condition in both functions would invite them to drift apart. I do not want to put the check into StretchTable, because StretchLevels uses it too and its contract for crossed bounds has to hold. Swapping the bounds would be another option, but it would invent a contrast that the picture does not have.

The order inside the helper matters. FindClipBounds still has to run before the storage test, because it is what reports a picture without storage on standard output. Images of another form leave both bounds at 0, which is not crossed, so the form test must remain beside the new comparison. Equal bounds still go to the table. The copy path already exists for images that cannot be stretched, and CopyFrom copies the pixels of three 8-bit channels, so the unchanged picture needs no new code to reach the destination. The return value stays kSuccess.

Tests should run a uniform grey picture and a pure black-and-white one through both functions and expect the input pixels back. One more case should confirm that StretchLevels with 130 and 125 still makes every level 0, and an existing picture with a normal spread of levels should give the same bytes as today. If a test elsewhere expects black from automatic correction of a flat picture, that expectation contradicts this request; this still has to be checked.

@@ -16,6 +16,18 @@
 constexpr int32 kLevels = 256;
 
 bool IsPicture(const ImageBuffer& image) { return image.channels == 3 && image.depth == kDepth8u && image.planar == 0; }
+
+/// Finds the levels between which `image` is stretched. False where it is to stay as it is: it is no picture, has no
+/// storage, or has so few levels that its bounds are crossed. Those leave no range to stretch, and a table made from
+/// them would turn every level into 0.
+bool FindStretchBounds(const ImageBuffer& image, int32& low, int32& high) {
+    low = 0;
+    high = 0;
+    // Before any test: this is what tells of a picture without storage.
+    FindClipBounds(image, kClippedFraction, low, high);
+    if (!IsPicture(image) || image.data == nullptr) return false;
+    return low <= high;
+}
 
 /// What becomes of each level.
 class StretchTable {
@@ -79,8 +91,7 @@
 
 int32 ActionColourCorrection(const ImageBuffer& source, ImageBuffer& destination) {
     int32 low = 0, high = 0;
-    FindClipBounds(source, kClippedFraction, low, high);
-    if (!IsPicture(source) || source.data == nullptr) {
+    if (!FindStretchBounds(source, low, high)) {
         destination.CopyFrom(source);
         return kSuccess;
     }
@@ -92,8 +103,7 @@
 
 void CorrectColours(ImageBuffer& image) {
     int32 low = 0, high = 0;
-    FindClipBounds(image, kClippedFraction, low, high);
-    if (IsPicture(image) && image.data != nullptr) StretchTable(low, high).Apply(image, image);
+    if (FindStretchBounds(image, low, high)) StretchTable(low, high).Apply(image, image);
 }
 
 int32 StretchLevels(ImageBuffer& image, int32 low, int32 high) {
